When a shift is handed over, the dialog takes the drawer cash only as one typed amount. A cashier holding a stack of mixed notes and coins has to add them up elsewhere, and a slip in that sum turns into a difference that needs a reason. Please let the cashier optionally enter how many of each note and coin there are, from 100 yuan down to 1 jiao, and have the amount filled in from that. Typing the amount directly must keep working. Once the count is confirmed, the piece counts must be locked along with it.

The count row offers one way to say what is in the drawer: the m_countedEdit field followed by 元 and m_confirmCountButton. The label above it asks the cashier to count the drawer first and then type the amount. What a person has in hand at that moment is piles of notes and coins, so the multiplication and the addition happen on paper or in the head before anything reaches the dialog.

That matters more here than in an ordinary form, because the count is final. The comment in confirmCount says the count stands from there on, since it was typed without knowing what the drawer should hold. The edit then becomes read-only and its button is disabled. An arithmetic slip made before that point can no longer be corrected in the dialog, and it shows up as a difference although the cash itself may be right.

I want the dialog to do the sum. A second button in the count row opens a group with one spin box per denomination, and any change in a spin box writes the total into m_countedEdit. The group starts hidden, so a cashier who prefers to type an amount sees the same dialog with one extra button.

The total goes into the existing edit and is not kept as a second source of truth. The comment in confirmCount says that closeShift and reject both read that fixed text later, and CashCount carries the count as text as well. If the sum lives in the edit, the check, the difference and the recorded hand-over need to know nothing about denominations. A separate stored total would need a new member, and each reader would have to choose between two values.

For example, take three 100-yuan notes, two 20-yuan notes and one 5-jiao coin. Today the cashier works out 340.50 and types it, and a typed 304.50 is accepted just as readily. With the spin boxes, the pieces 3, 2 and 1 give 30000, 4000 and 50 fen, which add up to 34050 fen, and the edit receives "340.50". The sum uses Money, which multiplies exactly by a whole count, so the jiao coins bring in no rounding.

The edit takes at most 12 characters, so an unbounded piece count could produce text that gets cut off. I limit each spin box to 9999. One piece of each of the eight denominations is worth 186.60 yuan, so with every box at its limit the sum is "1865813.40". That is ten characters and fits, and 9999 pieces of one kind is far more than a drawer would hold.

The amount stays editable while the group is open, because there may be something the boxes do not list. This means a later change in a spin box recomputes the sum and replaces a correction typed by hand. I accept that, because the edit always shows the figure that will be confirmed. Opening the group does not touch the edit either, so an amount typed earlier stays until the first piece count changes. If all the boxes are set back to zero, the edit reads "0.00", which is the honest sum of those boxes.

The Enter key needs a deliberate choice. Tying Enter in the spin boxes to m_confirmCountButton with SetEnterButton would be easy, but a cashier who types the number of 100-yuan notes and presses Enter out of habit would then lock a partial count and reveal the expected cash. I therefore leave the boxes without a button of their own. By the keyboard rules of the desk, Enter then goes to the dialog's default button, and confirmCount makes m_handOverButton the default only after the count is locked. Before that there is probably no default button at all, which is worth checking in the running dialog.

Locking is where this could go wrong. The present code relies on setReadOnly(true), but that only stops the user from typing, and setText still works on a read-only QLineEdit. If the spin boxes stayed live after confirmation, a change in one of them would rewrite the count after the expected cash had been shown, while the difference on screen stayed as it was. So confirmCount has to disable the group in the same place where it disables the confirm button. I disable the button that opens the group too, since it has no more use at that point. If the group was open, the pieces stay readable next to the revealed figures.

The group and its button are created in the constructor, and confirmCount has to reach them. I give both an object name and look them up with findChild, which avoids new members in the class for two widgets that are needed once more. The names also let a test find the boxes, and each spin box is named after its value in fen. Both widgets are always created, so the lookups cannot come back empty as long as NewDialogButton applies the name it is given.

In the layout the group belongs directly under the count row and above the figures, so the order on screen follows the order of work: count, confirm, compare. Toggling it calls adjustSize so that the dialog grows and shrinks with it. The focus moves to the first spin box on opening and back to m_countedEdit on closing.

A test should open the group, set 3, 2 and 1 as in the example, and expect "340.50" in the edit. It should then set every box to 9999 and expect "1865813.40" in full. After a successful confirmation, the group and its button should be disabled and the count text unchanged. One more case should type an amount without opening the group and confirm it, to pin down that the direct way still works.

@@ -1,5 +1,6 @@
 /*
- * Runs a blind cash count at hand-over. The cashier types the cash counted in the drawer.
+ * Runs a blind cash count at hand-over. The cashier types the cash counted in the drawer, or
+ * enters how many of each note and coin there are and has the amount filled in from them.
  * confirmCount checks that text, reads the shift's takings into m_takings, locks the count and
  * only then reveals the figures, including the expected cash and the difference. closeShift passes
  * the count, the reason and m_listUnprinted to CloseShift, prints a slip for the hand-over it
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,53 @@
 QString yuan(Money amount)
 {
     return amount.text() + QStringLiteral(" 元");
+}
+
+// The notes and coins offered by the count by denomination, in fen, largest first.
+constexpr std::array<qint64, 8> DenominationsInFen { 10000, 5000, 2000, 1000, 500, 100, 50, 10 };
+
+// The most pieces of one denomination. With every denomination at this limit the sum is
+// "1865813.40", which fits the 12 characters that the count's edit takes.
+constexpr int MaxPieces = 9999;
+
+// "100元" for 10000 fen, "5角" for 50 fen.
+QString denominationName(qint64 fen)
+{
+    return fen >= 100 ? QStringLiteral("%1元").arg(fen / 100) : QStringLiteral("%1角").arg(fen / 10);
+}
+
+// Lays out one piece count per denomination, four to a row, and returns the group hidden. Any
+// change of a piece count writes the sum of them all into countedEdit, replacing what it held.
+// Enter in a piece count is not tied to the confirm button: a count confirmed after the first
+// denomination could not be taken back.
+QGroupBox* denominationGroup(QLineEdit* countedEdit, QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("按面额清点(张/枚)"), parent);
+    group->setObjectName(QStringLiteral("denominations"));
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    std::array<QSpinBox*, DenominationsInFen.size()> pieces {};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const qint64 fen = DenominationsInFen[i];
+        pieces[i] = new QSpinBox(group);
+        pieces[i]->setObjectName(QStringLiteral("pieces%1").arg(fen));
+        pieces[i]->setRange(0, MaxPieces);
+        const int row = int(i / 4);
+        const int column = int(i % 4) * 2;
+        grid->addWidget(PaintedLabel(denominationName(fen) + u':', group), row, column);
+        grid->addWidget(pieces[i], row, column + 1);
+    }
+    const auto writeSum = [countedEdit, pieces] {
+        Money sum;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            sum += Money::fromFen(DenominationsInFen[i]) * pieces[i]->value();
+        countedEdit->setText(sum.text());
+    };
+    for (QSpinBox* box : pieces)
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), countedEdit, writeSum);
+    group->setVisible(false);
+    return group;
 }
 
 } // namespace
@@ -86,6 +135,21 @@
     countRow->addWidget(PaintedLabel(QStringLiteral("元"), this));
     countRow->addSpacing(10);
     countRow->addWidget(m_confirmCountButton);
+
+    // The count by denomination is optional: the button shows or hides it, and the amount in
+    // m_countedEdit is what counts either way.
+    QGroupBox* denominations = denominationGroup(m_countedEdit, this);
+    QPushButton* denominationsButton = NewDialogButton(QStringLiteral("按面额清点"), "denominationsButton", this);
+    denominationsButton->setCheckable(true);
+    connect(denominationsButton, &QPushButton::toggled, this, [this, denominations](bool shown) {
+        denominations->setVisible(shown);
+        adjustSize();
+        if (shown)
+            denominations->findChild<QSpinBox*>()->setFocus();
+        else
+            m_countedEdit->setFocus();
+    });
+    countRow->addWidget(denominationsButton);
     countRow->addStretch(1);
 
     m_handOverButton = NewDialogButton(QStringLiteral("交班"), "handOverButton", this);
@@ -105,6 +169,7 @@
     layout->addWidget(shiftLabel);
     layout->addWidget(PaintedLabel(QStringLiteral("请先清点抽屉中本班收到的现金(不含备用金),输入实点金额:"), this));
     layout->addLayout(countRow);
+    layout->addWidget(denominations);
     // createFigures must run after m_handOverButton is created, because it ties Enter in the
     // reason edit to that button.
     layout->addWidget(createFigures());
@@ -210,6 +275,10 @@
     // fixed text later.
     m_countedEdit->setReadOnly(true);
     m_confirmCountButton->setEnabled(false);
+    // A piece count would still write into the read-only edit, so the count by denomination is
+    // locked too. If it is open, it stays on show beside the figures.
+    findChild<QGroupBox*>(QStringLiteral("denominations"))->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("denominationsButton"))->setEnabled(false);
     showTakings();
     m_handOverButton->setEnabled(true);
     m_handOverButton->setDefault(true);
